The MSA tests leave gaps on both sides of the format. The encoder test compares record lengths and the decoded image as a whole, so data that lands in the wrong track's record can go unnoticed. The file-reading test claims that trailing bytes are ignored, but its input has none. Please check encoded records against the track sides they stand for, including two-sided disks, longer tracks, $E5 at the track ends and the smallest worthwhile saving. Also cover two-sector tracks, packed $E5 values, surplus records and a missing side when decoding, and the exact image size the encoder accepts.

The encoder test is the weakest point. It walks three records by their length words, expects the first length to be below 512 and the other two to equal 512, and then decodes the whole file and compares it with the image. Nothing there looks at the content of a single record, so the test relies on the final decode to catch a misplaced byte.

That final decode cannot catch every misplaced byte, because the decoder joins records end to end. The decoding table has a case for exactly this: a record of 256 bytes followed by one of 768 is accepted without an error, and the 1024 bytes come out in sequence. An encoder that split its data at the wrong point could therefore still give back the right image.

Take a two-track image of 1024 bytes, all $42, with one sector per track. A faulty encoder might write a first record that expands to 256 bytes and a second that expands to 768. Under the present style of checking, both lengths are below 512 and the decoded image equals the input, so the fault passes. When each record is decoded alone, the first gives 256 bytes where the track has 512, and the comparison fails.

So I want a check that takes an image, a geometry and the expected choice for each record, packed or not. It encodes the image, compares the ten header bytes with the geometry, and cuts the file into records. An unpacked record must equal its track side byte for byte. A packed one must be shorter than the track, and must expand to that track side when it sits alone behind a header for one track and one side.

I considered comparing packed records with literal bytes instead. That would fix the choice of runs, for example whether a run of four is packed, although several encodings are equally correct. The interface only promises that a track side is stored compressed when that is shorter and as it is otherwise, so I check the choice and the content, and leave the exact run layout open.

Cutting the file needs some care when the encoder is wrong. The present walk reads each length word without checking that the file reaches that far, so a short file would make the test read out of bounds. The new walk stops when a length word or its data is missing, and the caller then fails on the number of records. It also keeps the present check that the walk ends exactly at the end of the file, which rules out padding and extra records.

The existing three-track test keeps its inputs and its meaning. Its expectation becomes packed, unpacked, unpacked, and the whole-file decode stays as part of the shared check. For the unpacked tracks, comparing the bytes is stricter than comparing the length with 512, since equal bytes imply an equal length.

The third track in that test packs to exactly 512 bytes, because one $E5 costs 3 more and a run of 7 saves 3. Its natural neighbour is a run of 8, which saves 4. One $E5 followed by eight $11 bytes becomes two groups of four, so 9 bytes shrink to 8 and the record is 511 bytes long. That track must be packed, and the two cases together pin the comparison on both sides of the limit.

The other encoder inputs each aim at one way of going wrong. $E5 as the first and last byte tests the escape at the ends of a track, and a track full of $E5 tests a run whose value is the marker itself. A two-track image of one value tests that a run stops at the track end. A two-sided disk with different content on each side tests the order of the records, and a 300-byte run across two sectors needs both bytes of its count.

On the reading side, one line claims more than it tests. The file test resizes its data to the larger of the current size and 512, with a comment that trailing bytes are ignored. The header takes 10 bytes, the first record 6 and the second 514, which makes 530. Since 530 is already above 512, the resize does nothing and no trailing byte exists.

I make the file really longer, by 64 bytes of $E5. Zeros would be a poor choice: a decoder that ran past the last track would read a zero length word, which could pass for an empty record and change nothing. With $E5 it would read the length $E5E5, far more than the bytes that remain, so reading on should end in an error.

The decoding table gains the matching rules. A record of 512 bytes in a two-sector track is packed, because the track is 1024 bytes long, while a 1024-byte record is copied. A run may carry the value $E5, and a count of 01 02 means 258. A complete record after the last track is left unread. If the header announces two sides and only one record follows, the result is empty with the truncation message, even though side 0 was complete.

The refusal test uses 5120 bytes against a requirement of 737280, which is so far off that an error in the limit would not show. A small geometry of two tracks, two sides and one sector needs 2048 bytes. There, 2047 bytes must be refused, 1024 bytes, enough for only one side, must be refused too, and 2048 bytes must encode into four packed records. This shows that the limit is exact and counts the sides.

All these expectations follow from the interface comments and from rules that the tests already state, so I expect them to hold for the program as it stands. I leave out images larger than their geometry and tracks whose length does not fit the 16-bit length word, because the interface does not say what the encoder does with them. The only new include is cstddef, for the offset type used when slicing a vector.

@@ -1,7 +1,9 @@
 // Reading disk images: raw and MSA files, the $E5 run-length rules, and the
-// failure cases of the file reader.
+// failure cases of the file reader. Also packing images as MSA: which tracks
+// are worth it, and that each record holds its own track side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,28 @@
 }
 
 Bytes Filled(size_t size, uint8_t value) { return Bytes(size, value); }
+
+// The caller makes sure that offset + size lies within the bytes.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t size) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// Cuts the records out of an MSA file by their length words; gives fewer than count when the file
+// ends early. Ending exactly at msa.size() shows there is neither padding nor an extra record.
+std::vector<Bytes> SplitRecords(const Bytes& msa, size_t count) {
+  std::vector<Bytes> records;
+  size_t offset = 10;
+  while (records.size() < count && offset + 2 <= msa.size()) {
+    size_t length = static_cast<size_t>(msa[offset] << 8 | msa[offset + 1]);
+    offset += 2;
+    if (length > msa.size() - offset) break;
+    records.push_back(Slice(msa, offset, length));
+    offset += length;
+  }
+  EXPECT_EQ(offset, msa.size());
+  return records;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -121,7 +145,9 @@
   // $E5, the value, then a count with the high byte first: $0200 is 512, one whole track.
   AddRecord(msa, {0xE5, 0x42, 0x02, 0x00});  // 512 x $42
   AddRecord(msa, Filled(512, 0x24));
-  msa.resize(std::max<size_t>(msa.size(), 512), 0);  // trailing bytes are ignored
+  // Trailing bytes are ignored. They are not zero, because a zero length word could pass for an
+  // empty record and hide a decoder that reads past the last track.
+  msa.resize(msa.size() + 64, 0xE5);
   WriteBytes(folder / "disk.msa", msa);
   std::string error;
   Bytes image = disk::ReadDiskImage(folder / "disk.msa", error);
@@ -169,6 +195,22 @@
         {"a record as long as the track is copied, $E5 included", f, track, "previous"});
   }
   {
+    // Two sectors make a track of 1024 bytes: the first record, 512 bytes long, holds runs, and
+    // only the second one is as long as the track.
+    Bytes f = MsaHeader(2, 0, 0, 1);
+    Bytes record;
+    Bytes expanded;
+    for (int i = 0; i < 128; ++i) {
+      const uint8_t value = static_cast<uint8_t>(i);
+      record.insert(record.end(), {0xE5, value, 0x00, 0x08});
+      expanded.insert(expanded.end(), 8, value);
+    }
+    AddRecord(f, record);
+    AddRecord(f, Filled(1024, 0xE5));
+    cases.push_back({"the sector count decides which record is unpacked", f,
+                     Concat({expanded, Filled(1024, 0xE5)}), "previous"});
+  }
+  {
     Bytes f = MsaHeader(1, 0, 0, 0);
     // 01 is a byte, E5 07 00 00 writes 07 zero times, 02 is a byte. A run needs four bytes and
     // only E5 09 00 remain, so these are copied: five bytes in all.
@@ -184,6 +226,14 @@
     cases.push_back({"$E5 as the last byte", f, {0xAA, 0xBB, 0xE5}, "previous"});
   }
   {
+    // A run of one is how packed data holds a single $E5. The count 01 02 is 258, and its run
+    // takes exactly the last four bytes.
+    Bytes f = MsaHeader(1, 0, 0, 0);
+    AddRecord(f, {0xE5, 0xE5, 0x00, 0x01, 0x33, 0xE5, 0xE5, 0x01, 0x02});
+    cases.push_back({"$E5 as the value of a run", f,
+                     Concat({Filled(1, 0xE5), Filled(1, 0x33), Filled(258, 0xE5)}), "previous"});
+  }
+  {
     // Records are joined end to end, not placed at track offsets: 256 + 768 bytes happen to add up
     // to both tracks.
     Bytes f = MsaHeader(1, 0, 0, 1);
@@ -193,6 +243,12 @@
                      Concat({Filled(256, 1), Filled(768, 2)}), "previous"});
   }
   {
+    Bytes f = MsaHeader(1, 0, 0, 0);
+    AddRecord(f, {0xE5, 0x06, 0x02, 0x00});
+    AddRecord(f, {0xE5, 0x07, 0x02, 0x00});  // complete, but the header ends at track 0
+    cases.push_back({"a record after the last track is not read", f, Filled(512, 6), "previous"});
+  }
+  {
     // Track 0 is complete here, yet the result must be empty: tracks already decoded are dropped
     // on failure.
     Bytes f = MsaHeader(1, 0, 0, 1);
@@ -210,6 +266,11 @@
   {
     Bytes f = MsaHeader(1, 0, 0, 0);
     cases.push_back({"no record at all", f, {}, "truncated MSA image"});
+  }
+  {
+    Bytes f = MsaHeader(1, 1, 0, 0);
+    AddRecord(f, {0xE5, 0x01, 0x02, 0x00});  // side 0 only
+    cases.push_back({"second side of the last track missing", f, {}, "truncated MSA image"});
   }
   {
     Bytes f = MsaHeader(9, 1, 5, 4);
@@ -250,6 +311,40 @@
   Bytes image = disk::DecodeDiskImage(msa, error);
   EXPECT_EQ(error, "");
   return image;
+}
+
+// Grows out to size. The values stay within $20 to $DF and never repeat in a row, adding neither a
+// run nor an $E5.
+void PadWithoutRuns(Bytes& out, size_t size) {
+  for (int i = 0; out.size() < size; ++i) out.push_back(static_cast<uint8_t>(0x20 + i % 0xC0));
+}
+
+// Encodes the image and checks the header and each record; packed has one entry per track side.
+// Records are decoded one by one because the decoder joins them end to end: data in the wrong
+// record would still give the right image.
+void ExpectRecords(const Bytes& image, const disk::DiskGeometry& g,
+                   const std::vector<bool>& packed) {
+  const Bytes msa = disk::EncodeMsa(image, g);
+  const unsigned sectors = static_cast<unsigned>(g.sectors_per_track);
+  const size_t track_size = size_t{512} * sectors;
+  ASSERT_GE(msa.size(), 10u);
+  EXPECT_EQ(Slice(msa, 0, 10), MsaHeader(sectors, static_cast<unsigned>(g.sides - 1), 0,
+                                         static_cast<unsigned>(g.tracks - 1)));
+  const std::vector<Bytes> records = SplitRecords(msa, packed.size());
+  ASSERT_EQ(records.size(), packed.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Bytes track = Slice(image, i * track_size, track_size);
+    if (packed[i]) {
+      EXPECT_LT(records[i].size(), track_size);
+      Bytes single = MsaHeader(sectors, 0, 0, 0);
+      AddRecord(single, records[i]);
+      EXPECT_EQ(DecodeOk(single), track);
+    } else {
+      EXPECT_EQ(records[i], track);
+    }
+  }
+  EXPECT_EQ(DecodeOk(msa), image);
 }
 
 TEST(EncodeMsa, PacksOnlyWhereItSavesSpace) {
@@ -269,26 +364,66 @@
   Bytes t2;
   t2.push_back(0xE5);
   t2.insert(t2.end(), 7, 0x11);
-  // Values stay within $20 to $DF and never repeat in a row, adding neither a run nor an $E5.
-  for (int i = 0; t2.size() < 512; ++i) t2.push_back(static_cast<uint8_t>(0x20 + i % 0xC0));
+  PadWithoutRuns(t2, 512);
   image = Concat({t0, t1, t2});
-
-  Bytes msa = disk::EncodeMsa(image, g);
-  ASSERT_GE(msa.size(), 12u);
-  // Walks the records after the header by their length words; ending exactly at msa.size() shows
-  // there is neither padding nor an extra record.
-  size_t offset = 10;
-  std::vector<size_t> lengths;
-  for (int t = 0; t < 3; ++t) {
-    size_t length = static_cast<size_t>(msa[offset] << 8 | msa[offset + 1]);
-    lengths.push_back(length);
-    offset += 2 + length;
-  }
-  EXPECT_EQ(offset, msa.size());
-  EXPECT_LT(lengths[0], 512u);
-  EXPECT_EQ(lengths[1], 512u);
-  EXPECT_EQ(lengths[2], 512u);
-  EXPECT_EQ(DecodeOk(msa), image);
+  ExpectRecords(image, g, {true, false, false});
+}
+
+struct EncodeCase {
+  const char* what;
+  disk::DiskGeometry geometry;
+  Bytes image;
+  std::vector<bool> packed;  // one entry per track side
+};
+
+std::vector<EncodeCase> EncodeCases() {
+  std::vector<EncodeCase> cases;
+  {
+    // One $E5 costs 3 more and a run of 8 saves 4, which makes 511 bytes.
+    Bytes track = {0xE5};
+    track.insert(track.end(), 8, 0x11);
+    PadWithoutRuns(track, 512);
+    cases.push_back({"a saving of one byte is taken", OneSectorTracks(), track, {true}});
+  }
+  {
+    Bytes track(512, 0);
+    track.front() = 0xE5;
+    track.back() = 0xE5;
+    cases.push_back({"$E5 as the first and the last byte", OneSectorTracks(), track, {true}});
+  }
+  cases.push_back({"a track full of $E5", OneSectorTracks(), Filled(512, 0xE5), {true}});
+  {
+    disk::DiskGeometry g = OneSectorTracks();
+    g.tracks = 2;
+    cases.push_back({"a run ends with its track", g, Filled(1024, 0x42), {true, true}});
+  }
+  {
+    disk::DiskGeometry g = OneSectorTracks();
+    g.tracks = 2;
+    g.sides = 2;
+    Bytes plain;
+    PadWithoutRuns(plain, 512);
+    cases.push_back({"side 0 comes before side 1 on every track", g,
+                     Concat({Filled(512, 1), plain, plain, Filled(512, 2)}),
+                     {true, false, false, true}});
+  }
+  {
+    disk::DiskGeometry g = OneSectorTracks();
+    g.sectors_per_track = 2;
+    Bytes track;
+    PadWithoutRuns(track, 400);
+    track.insert(track.end(), 300, 0x00);  // 300 is $012C: both count bytes are in use
+    PadWithoutRuns(track, 1024);
+    cases.push_back({"a run across two sectors", g, track, {true}});
+  }
+  return cases;
+}
+
+TEST(EncodeMsa, RecordsMatchTheirTrackSides) {
+  for (const EncodeCase& c : EncodeCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectRecords(c.image, c.geometry, c.packed);
+  }
 }
 
 TEST(EncodeMsa, HeaderDescribesTheGeometry) {
@@ -308,6 +443,14 @@
   disk::DiskGeometry g;
   // 5120 bytes against the 737280 that 80 * 2 * 9 sectors need; refused, not padded.
   EXPECT_TRUE(disk::EncodeMsa(Bytes(512 * 10), g).empty());
+
+  // 2 * 2 * 1 sectors need 2048 bytes: enough for one side or one byte short is still refused.
+  g = OneSectorTracks();
+  g.tracks = 2;
+  g.sides = 2;
+  EXPECT_TRUE(disk::EncodeMsa(Bytes(1024), g).empty());
+  EXPECT_TRUE(disk::EncodeMsa(Bytes(2047), g).empty());
+  ExpectRecords(Bytes(2048), g, {true, true, true, true});
 }
 
 }  // namespace
